When the map rotation switches an ambient effect on, the view starts empty and needs several seconds to reach the density its rows describe. An effect should instead be in steady flow as soon as it is shown, and should fade in briefly so that the full view does not jump in. A run that draws nothing should not pay for this preparation.

Direction is also wrong in effects with several rows: rows after the first do not follow their authored drift when the first row has one. Each row should drift the way its own data says.

Configure turns an authored row into an endless emitter, and Make puts a plain eng::ParticleEffect on the object for each row. Such an effect starts with no particles and adds them at its authored rate. Nothing in the setup runs it ahead, so the time it needs to fill the view is the particles' own lifetime.

A row with rate 4, lifetime 4 to 6 seconds and alpha 0.5 shows the problem. In steady flow about 20 particles are alive, because 4 per second live 5 seconds on average. One second after the row is switched on there are only about 4, and each of those is still small, because sizeOverLife grows a particle over the first fifth of its life. The view therefore looks bare for several seconds after each change of effect.

The second fault is in the last statement of Configure. It turns the object onto the drift with SetLocalEulerAngles, which is relative to the parent. Make puts the first row on root itself and creates the other holders below root. By the time the second row is configured, root already carries the first row's rotation, so the two angles add up.

Take two rows that both have a drift of (1, 0), whose angle is -90 degrees. The first row is right: its up axis points to the right. The second also gets -90 degrees, but under a parent that is turned by -90, so its world angle is -180 and its particles fly down. Rows are meant to give depth by moving together at different speeds, so this spoils exactly the effects that have several rows.

For the direction I set the world angle with SetEulerAngles. In the example the second row then ends at -90 degrees in the world, and its local rotation becomes zero. The first row does not change, since its object hangs under a group object that nobody turns. The alternative is an unrotated root with every row below it, but the controller's list holds the particle effect on root itself, so I keep that layout.

For the empty start I want the emitter to be in steady flow when it is enabled. The setup in Make is too early for that, because the object is switched off there and an effect can be shown many times during a match. The work belongs in OnEnable, which runs each time. I therefore derive AmbientParticles from eng::ParticleEffect inside this file and let Make add that type. The controller's references are to eng::ParticleEffect, so they accept the derived object as it is.

A separate component next to the particle effect would also work, but it would depend on the order in which two components on one object are enabled. In a derived class the order is explicit: clear, call the base OnEnable, which starts emission because playOnEnable is set, and then run ahead. Leaving every effect running while it is hidden is another option, but that costs time in each frame for scenery that is not on screen.

Running ahead means calling the public Simulate repeatedly. The right duration is the longest lifetime: after that long, the oldest particles are dying as new ones are born, and the count no longer grows. For the example row this is about 60 steps of 0.1 seconds. One single call with 6 seconds would probably give all the particles the same age, so they would later die together. A step of 0.1 is also the default of Time::maximumDeltaTime, so Simulate gets no interval longer than a slow frame already gives it.

I call Clear before the base OnEnable because particles from the last showing probably stay in the pool while the object is off. They would occupy slots during the run ahead. The pool size needs no change: for the example row it is 24 plus 8 spare, which covers the steady flow that the run ahead produces.

Filling the view at once brings a new problem, because about 20 particles would appear within one frame. The size curve exists to stop single particles from popping in, so the whole effect should not do so either. I fade the row in over 0.6 seconds by scaling the alpha in colorOverLifeStart and colorOverLifeEnd. Both stay equal, so a particle's age still has no influence on its opacity.

In the example, the alpha is 0 when the row is enabled, 0.25 after 0.3 seconds and 0.5 from 0.6 seconds on. Clamp01 makes the last value exactly the authored one, and after that Update does nothing beyond the base class's work. Configure still writes the authored alpha directly, so an effect that has not been shown yet carries the same colour values as it does now. The fade counts Time::deltaTime, so it follows engine time and stands still when the time scale is zero.

The run ahead has a cost in the frame that shows the effect, and it grows with rate and with the square of the lifetime. For rows like the example it is about 60 passes over some 20 particles, which is negligible. A headless run gains nothing from it, so I skip it when World::DrawnPlacementsRead is false. That is safe for the match, because these particles are only drawn and their random numbers come from MapAmbience::Random rather than from the stream the fight uses.

Two comments need care. The one above SetActive(false) in Make explains that playOnEnable would start the effect at once; now an early enable would also run it ahead with default values, which makes the order more important, so I say so there. The comment on constant opacity moves to the function that sets the opacity, because the value now changes during the fade. I still have to check how the controller shows an effect; it probably switches the object on, and a further Play would do no harm because it keeps living particles.

A test should build an effect with two rows of equal sideways drift, switch the root on and compare the direction of the particles' velocities in both rows. It should also check that the number alive right after enabling is near rate times the mean lifetime and not above maxParticles. Further checks are that switching the effect off and on again gives a similar count, that the alpha reaches the authored value after the fade, and that with SetDrawnPlacementsRead(false) the row starts empty.

@@ -9,6 +9,7 @@
 #include "platform/core/JsonFields.h"
 #include "platform/core/Object.h"
 #include "platform/core/Rng.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/math/MathUtil.h"
 #include "platform/render/ParticleEffect.h"
@@ -20,6 +21,11 @@
 constexpr auto kAbsent = eng::JsonFields::Absent::AsNull;
 // Particles are born anywhere in this circle around the origin, which covers the 17.8 x 10 view.
 constexpr float kCoverRadius = 11;
+// An effect that is switched on is run ahead in steps of this many seconds. It equals the default of
+// Time::maximumDeltaTime, so no step is coarser than a slow frame.
+constexpr float kFillStep = 0.1f;
+// A full view that appears within one frame would be a jump, so it fades in over this many seconds.
+constexpr float kFadeInSeconds = 0.6f;
 
 // The colours are written straight into the row, so the first may already be set when the second
 // turns out to be unknown. The false result makes the callers give up the whole list.
@@ -65,10 +71,54 @@
   return e.NoOtherFields();
 }
 
+// The particle effect of one row. A plain one starts without particles and needs a whole lifetime
+// to reach its steady flow, so the view would stay bare for seconds after each change of effect.
+// This one is in steady flow as soon as it is switched on, and fades in.
+class AmbientParticles : public eng::ParticleEffect {
+ public:
+  // The opacity that the fade-in ends at.
+  float fullOpacity = 1;
+
+  // Start and end are equal, so a particle's age has no influence on its opacity; the size curve
+  // alone brings a single particle in and out.
+  void SetOpacity(float alpha) { colorOverLifeStart = colorOverLifeEnd = eng::Color::White().WithAlpha(alpha); }
+
+ protected:
+  // Runs every time the rotation shows the effect, not only the first time.
+  void OnEnable() override {
+    // Particles left from the last showing would take up pool slots while the new ones are made.
+    Clear();
+    ParticleEffect::OnEnable();
+    // The particles are only ever drawn and have their own random source, so a run that draws
+    // nothing can do without the filled view.
+    if (GetWorld().DrawnPlacementsRead()) Fill();
+    shownFor = 0;
+    SetOpacity(0);
+  }
+
+  void Update() override {
+    ParticleEffect::Update();
+    if (shownFor >= kFadeInSeconds) return;
+    shownFor += eng::Time::deltaTime;
+    SetOpacity(fullOpacity * eng::Clamp01(shownFor / kFadeInSeconds));
+  }
+
+ private:
+  // Runs the emitter for the longest lifetime. By then the oldest particles die as new ones are
+  // born, so the number alive no longer grows. Small steps spread the births, and so the ages; one
+  // long step could give all particles the same age.
+  void Fill() {
+    const int steps = static_cast<int>(std::ceil(startLifetime.max / kFillStep));
+    for (int i = 0; i < steps; ++i) Simulate(kFillStep);
+  }
+
+  float shownFor = 0;  // engine seconds since the effect was switched on; not advanced after the fade
+};
+
 // Turns one authored row into an endless emitter. Drift gives both speed and direction: its length
-// is the speed, and the object is rotated so that its up axis points along it. A drift of (1, 0)
-// gives -90 degrees, which turns up to the right.
-void Configure(eng::ParticleEffect& fx, const AmbientRow& row, int sortingLayer, int order) {
+// is the speed, and the object is rotated so that its up axis points along it in the world. A drift
+// of (1, 0) gives -90 degrees, which turns up to the right.
+void Configure(AmbientParticles& fx, const AmbientRow& row, int sortingLayer, int order) {
   fx.random = &MapAmbience::Random();
   fx.sortingLayer = sortingLayer;
   fx.orderInLayer = order;
@@ -87,16 +137,19 @@
   // Without drift there is no direction to spread around, so the full circle is used and the
   // rotation below is skipped.
   fx.spreadDegrees = speed > 0 ? row.spread : 360;
-  // Start and end are equal, so opacity stays constant through a particle's life; the size curve
-  // alone brings it in and out.
-  fx.colorOverLifeStart = fx.colorOverLifeEnd = eng::Color::White().WithAlpha(row.alpha);
+  // The authored opacity is set at once too, so an effect that has not been shown yet already
+  // carries it; switching the effect on starts the fade from zero.
+  fx.fullOpacity = row.alpha;
+  fx.SetOpacity(row.alpha);
   // Grown from nothing and shrunk away again, so no particle pops in or out of the view.
   fx.sizeOverLife = eng::Curve({{0, 0, 0, 0}, {0.2f, 1, 0, 0}, {0.8f, 1, 0, 0}, {1, 0, 0, 0}});
   // Rate times the longest lifetime is the most that can be alive in steady flow, and 8 are spare.
   // A rate of 2.5 with lifetimes up to 3 s gives 7.5, rounded up to 8, so 16 in all.
   fx.maxParticles = static_cast<int>(std::ceil(row.rate * row.lifetime.y)) + 8;
-  // Particles fly along the effect's up axis: turn it onto the drift.
-  if (speed > 0) fx.GetTransform().SetLocalEulerAngles({0, 0, std::atan2(-row.drift.x, row.drift.y) * eng::kRad2Deg});
+  // Particles fly along the effect's up axis: turn it onto the drift. The angle is a world angle,
+  // because the rows after the first hang below an object that is already turned for the first row;
+  // a local angle would be added to that one.
+  if (speed > 0) fx.GetTransform().SetEulerAngles({0, 0, std::atan2(-row.drift.x, row.drift.y) * eng::kRad2Deg});
 }
 
 // Returns one reference per effect, in data order, to the effect on its root object. ReadEffect
@@ -107,15 +160,15 @@
   eng::Object& parent = world.CreateObject(group);
   for (const AmbientEffect& effect : effects) {
     eng::Object& root = world.CreateObject(effect.name, &parent.GetTransform());
-    // Switched off before any particle effect is added, because playOnEnable would otherwise start
-    // it at once.
+    // Switched off before any particle effect is added. Otherwise the effect would be enabled inside
+    // Add, before Configure: it would start at once and be run ahead with its default values.
     root.SetActive(false);
     for (size_t k = 0; k < effect.rows.size(); ++k) {
       // The first row on the effect's own object, which the rotation plays; the others below it
       // start with it when it is switched on.
       eng::Object& holder =
           k == 0 ? root : world.CreateObject(effect.name + "Row" + std::to_string(k), &root.GetTransform());
-      auto* fx = holder.Add<eng::ParticleEffect>();
+      auto* fx = holder.Add<AmbientParticles>();
       // The row index is also the drawing order within the layer, so the order of rows in the data
       // matters.
       Configure(*fx, effect.rows[k], sortingLayer, static_cast<int>(k));
